Exporting with both metadata preservation and location switched off still opens the source file and builds its complete property dictionary, although no group of it may then go into the written file. That is wasted work on a plain export. exportProperties also mixes reading the source, checking permissions and adjusting the EXIF and IPTC contents in one body, which makes the rules for each group hard to review. Please stop the needless read and separate these concerns, so that the permission checks are easy to follow. The properties returned for any given source and flags must stay the same.

exportProperties does three jobs in one body. It reads the source's metadata, it decides by flag which groups may pass, and it reshapes the EXIF and IPTC groups before inserting them. The read comes first and depends on one condition, source.isLocalFile(). Neither preserveMetadata nor includeLocation is consulted before MetadataTree::fromFile runs and metadata->properties() converts the tree into a dictionary.

The flags only matter afterwards. The EXIF, TIFF and IPTC branches each test preserveMetadata first, and the GPS branch tests includeLocation first. When both flags are false, all four conditions fail on their first operand, so nothing in read is looked at. The file has still been opened and parsed, and for a camera file with a large maker note that probably means copying a sizeable byte array for no purpose.

Take a local JPEG of 4000 by 3000 pixels, exported with both flags false. Under the present lines, isLocalFile() is true, fromFile parses the file, properties() fills read, and then every group branch is skipped. Under the new lines, preserveMetadata || includeLocation is false, so read is an empty ImageProperties and fromFile is not called. The same branches are skipped, and the returned map is the same in both cases.

The condition has to be an "or", because the two flags are independent. With preserveMetadata false and includeLocation true, the GPS group must still come through, so the source has to be read. With preserveMetadata true and includeLocation false, EXIF, TIFF and the reduced IPTC group are needed. Only the combination with both flags off makes the read pointless, and a test of preserveMetadata alone would silently lose the GPS group.

I considered an early return at the top of the function for that combination. The comment above read says that fixed entries at the end remain when metadata is missing, and an early return would have to repeat those entries or move them. An empty map already has a defined meaning here, because present returns false for each group and control falls through to the end. Feeding the same empty map into that path for an unread source needs no second exit, so I prefer it.

The reading itself goes into a helper, sourceProperties, which takes the URL and returns an empty map when the source is no local file or when fromFile gives nothing. These are the two cases that the optional covers today. I keep the flags out of this helper. It answers what the source contains, while exportProperties answers what may be written, and the decision not to read belongs with the second question.

The EXIF branch is the longest one, and its permission check is easy to lose among the adjustments. I move the adjustments into writtenExif, which takes the group by value, drops the maker note unless keepMakerNote is set, and sets both pixel dimensions from a QSize. Passing image.size() instead of the whole image states that only the dimensions matter. For a 4000 by 3000 photo cropped to 800 by 600, the present lines store 800 and 600 under PixelXDimension and PixelYDimension. The new lines store the same two integers, and they do so even if the source had no such entries, because the insertion stays unconditional.

For IPTC, writtenIptc takes over the choice between the whole group and the entries in placeFreeIptcNames(). The comment about text entries such as City moves with it, since it explains exactly that choice. With includeLocation true, the map is returned untouched, and with it false, the result goes through keeping as before. An IPTC group that has none of the listed entries still yields an empty map, which is still inserted because present only asks whether the source has the group. I leave that alone, since omitting the key would change the result. The TIFF branch is already a single call to keeping, so a helper for it would add a name without making anything clearer. The GPS branch copies its group as it is and needs no helper either.

The helpers sit in the anonymous namespace after keeping, so writtenIptc can call it and the public signature stays as it is. ExportService calls exportProperties with the flags from its request options, and that call compiles unchanged. The code now names QSize directly, so I include its header, and I include the standard header for std::optional too, which the code has used without including it itself. The comment at the top of the file should also say that the source stays unopened when both flags are off.

A test should pin the returned map for all four combinations of the two flags on one source that has EXIF, TIFF, IPTC and GPS groups, with an output image of a different size. The location-only case deserves particular care, since it is the one that a wrong read condition would break. A further case should set keepMakerNote to false while metadata is preserved. The skipped read does not show in the returned map, so an equality check cannot prove it. It follows from the conditional expression, in which sourceProperties is evaluated only if one of the flags is set.

@@ -2,11 +2,14 @@
  * Picks which of the source's metadata goes into the written file. The properties start empty and
  * groups are added by permission, so a group not handled here stays out. The two flags work
  * independently: location without preserved metadata yields the GPS group but no EXIF, TIFF or
- * IPTC.
+ * IPTC. With both flags off no group can pass, so the source file is not opened.
  */
 #include "export/service/ExportProperties.h"
 
+#include <QSize>
 #include <QStringList>
+
+#include <optional>
 
 namespace ExportProperties {
 
@@ -45,41 +48,57 @@
     return kept;
 }
 
+// Everything the source file's metadata holds, before any permission is applied. A source that is
+// not a local file, or has no readable metadata, gives an empty map.
+ImageProperties sourceProperties(const QUrl &source)
+{
+    if (!source.isLocalFile())
+        return ImageProperties();
+    const std::optional<MetadataTree> metadata = MetadataTree::fromFile(source.toLocalFile());
+    return metadata ? metadata->properties() : ImageProperties();
+}
+
+// The source's EXIF group made to fit a written image of `size`.
+QVariantMap writtenExif(QVariantMap exif, const QSize &size, bool keepMakerNote)
+{
+    if (!keepMakerNote)
+        exif.remove(QLatin1String(ImageProperty::exifMakerNote));
+    // Set even if the source had no such entries. A 4000 by 3000 photo cropped to 800 by 600
+    // must not keep the old numbers.
+    exif.insert(QLatin1String(ImageProperty::exifPixelXDimension), size.width());
+    exif.insert(QLatin1String(ImageProperty::exifPixelYDimension), size.height());
+    return exif;
+}
+
+// The source's IPTC group, whole only if the location may be written. Leaving out the GPS group
+// alone would not hide the place, as IPTC has text entries such as City.
+QVariantMap writtenIptc(const QVariantMap &iptc, bool includeLocation)
+{
+    return includeLocation ? iptc : keeping(iptc, placeFreeIptcNames());
+}
+
 } // namespace
 
 ImageProperties exportProperties(const QUrl &source, const QImage &image, bool preserveMetadata,
                                  bool includeLocation, bool keepMakerNote)
 {
     ImageProperties properties;
-    std::optional<MetadataTree> metadata;
-    if (source.isLocalFile())
-        metadata = MetadataTree::fromFile(source.toLocalFile());
-    // Missing metadata becomes an empty map, so the group tests below fail and the fixed entries
-    // at the end remain.
-    const ImageProperties read = metadata ? metadata->properties() : ImageProperties();
+    // Unread or missing metadata is an empty map, so the group tests below fail and the fixed
+    // entries at the end remain.
+    const ImageProperties read =
+        preserveMetadata || includeLocation ? sourceProperties(source) : ImageProperties();
     auto group = [&read](const char *name) { return read.value(QLatin1String(name)).toMap(); };
     auto present = [&read](const char *name) { return read.contains(QLatin1String(name)); };
 
-    if (preserveMetadata && present(ImageProperty::exifDictionary)) {
-        QVariantMap exif = group(ImageProperty::exifDictionary);
-        if (!keepMakerNote)
-            exif.remove(QLatin1String(ImageProperty::exifMakerNote));
-        // Set even if the source had no such entries. A 4000 by 3000 photo cropped to 800 by 600
-        // must not keep the old numbers.
-        exif.insert(QLatin1String(ImageProperty::exifPixelXDimension), image.width());
-        exif.insert(QLatin1String(ImageProperty::exifPixelYDimension), image.height());
-        properties.insert(QLatin1String(ImageProperty::exifDictionary), exif);
-    }
+    if (preserveMetadata && present(ImageProperty::exifDictionary))
+        properties.insert(QLatin1String(ImageProperty::exifDictionary),
+                          writtenExif(group(ImageProperty::exifDictionary), image.size(), keepMakerNote));
     if (preserveMetadata && present(ImageProperty::tiffDictionary))
         properties.insert(QLatin1String(ImageProperty::tiffDictionary),
                           keeping(group(ImageProperty::tiffDictionary), keptTiffNames()));
-    if (preserveMetadata && present(ImageProperty::iptcDictionary)) {
-        const QVariantMap iptc = group(ImageProperty::iptcDictionary);
-        // Leaving out the GPS group alone would not hide the place, as IPTC has text entries such
-        // as City.
+    if (preserveMetadata && present(ImageProperty::iptcDictionary))
         properties.insert(QLatin1String(ImageProperty::iptcDictionary),
-                          includeLocation ? iptc : keeping(iptc, placeFreeIptcNames()));
-    }
+                          writtenIptc(group(ImageProperty::iptcDictionary), includeLocation));
     if (includeLocation && present(ImageProperty::gpsDictionary))
         properties.insert(QLatin1String(ImageProperty::gpsDictionary), group(ImageProperty::gpsDictionary));
     // Decoding has already turned the pixels upright, so a source orientation of 6 must become 1,
